The catalogue tests that only convert, compare or share subjects and groups each start and stop a local fake HTTP server that they never use, which slows every run. Only the test that loads the head data should pay for a server. All existing checks must stay, with a fixed account and Chinese texts as now. The head data test may move to its own suite name.

`CatalogueModelTest` is an alias of `ShellTest`, so every test written on it goes through the whole shell set-up. That set-up constructs a `FakeService`, which opens a listening port on the loopback interface, points the API settings at it and installs the notice presenter. The tear-down then stops the server again. This happens per test, because gtest builds a fresh fixture object each time. A test that turns a JSON fixture into a model and compares fields gets nothing from a server, yet it pays for one on every run.

The only test that needs the server is `HeadDataReplacesAllThreeRowsOrKeepsThem`, which scripts replies with `service->enqueue` and waits for them. I keep that one on `ShellTest` and give the others a lighter base. `testing_support::PlatformTest` is the natural choice: `ShellTest` itself derives from it, and it already supplies the sandbox root, the manual clock and the clean process state. Sharing one server across the suite would also save starts, but scripted replies and the request log would then outlive a test, and the model tests would still depend on something they do not use.

The lighter fixture must not change what the models meet. `ShellTest` installs a plain fake account and selects Chinese, and the expected share titles are Chinese texts, so I repeat those two steps after `PlatformTest::SetUp()`. The base fixture already promises a Chinese interface, but stating the language beside the tests that rely on it costs almost nothing. I leave out the API settings, the reachability override and the notice presenter, since converting a model should probably touch none of them. That is the assumption to check by running the suite. No tear-down override is needed, because the new fixture sets no settings overrides and owns no server.

gtest requires all tests of one suite to share the same fixture class, so the loading test cannot keep the name `CatalogueModelTest` once the others move to a different base. I name its fixture `CatalogueHeadLoadTest`, an alias of `ShellTest`, which leaves its body untouched: `service`, `apiPath` and `loop()` resolve as before. The visible consequence is that a filter of `CatalogueModelTest.*` no longer selects the loading test, so anyone who filters by suite has to add the new name.

Take a test that only reads a subject with `ccid` 6. Under the alias it starts one server and stops it again without needing it; on the new fixture it starts none. The head data test starts one server in both cases, scripts a good reply and then an error reply on it, and checks the same rows and message. I add no timing check, because a wall-clock limit would fail on a busy machine. The fixture itself enforces the saving: it has no `service` member, so a model test that tries to script a reply does not compile.

@@ -42,7 +42,23 @@
                            {"bkgimg", "https://img.example/gc.png"},
                            {"cn", 3}};
 
-using CatalogueModelTest = ShellTest;
+// For the tests that only convert, compare and share models. They send no request, so they do
+// without the fake service of ShellTest, which would be started and stopped around each of them.
+// A test that needs replies belongs to CatalogueHeadLoadTest below.
+class CatalogueModelTest : public testing_support::PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        // The same account and language as in ShellTest: nobody is signed in, and the share texts
+        // are expected in Chinese.
+        testing_support::FakeAccountService::install();
+        platform::StringTable::shared().setPreferredLanguages({"zh-Hans-CN"});
+    }
+};
+
+// For loading through the fake service. The name differs from the one above because gtest wants a
+// single fixture class for all tests of a suite.
+using CatalogueHeadLoadTest = ShellTest;
 
 } // namespace
 
@@ -211,7 +227,8 @@
     EXPECT_FALSE(courseSubjectWithId(1, json::object()));
 }
 
-TEST_F(CatalogueModelTest, HeadDataReplacesAllThreeRowsOrKeepsThem) {
+// Both loads share one test, and so one server: the second needs the rows that the first filled.
+TEST_F(CatalogueHeadLoadTest, HeadDataReplacesAllThreeRowsOrKeepsThem) {
     auto head = MVCourseSubjectAndGroupModel::create();
     // The same group is sent twice in spec1 and both copies are kept, so this row does not drop
     // repeats. The wrong kind of value in spec2 gives an empty row and leaves the other two
